The start menu's intro has its speed and the resting places of its title, buttons and coin display fixed in code. A scene can already choose which objects take part, but it is refused as soon as it names the speed or an end position, so tuning the layout or pace means recompiling. Let a scene set the intro's speed and each of its end positions. A scene that sets none of them must behave as it does today, and the state dump must keep its field names and order.

`Describe` registers the object references with `Field` and registers `movementSpeed` and the eight end positions with `ReadOnly`. In the registry, both calls give the state dump the same getter and differ only in the setter. The `ReadOnly` setter ignores the value and throws. So a scene can say which object is the `StoreButton`, but not where that button comes to rest. This is an awkward split, because a resting place is layout, and layout is what a scene file is for.

Nothing in the way the slide is wired requires these values to be fixed. The constructor hands the base `&movementSpeed` and `&PlayButtonEndPosition`, and `group.Add` takes its end positions by reference and stores their addresses. `IntroSlide` reads through its pointers only once the scene runs, so a value written into the fields after construction and before the first frame is the value the slide uses. Registering the nine members with `Field` is therefore enough. `PlayButtonEndPosition` is the case to watch, since it serves both as a group target and as the completion target. Both uses point at the same member, so an override moves them together, and the button cannot stop at one point while the intro waits for another.

I considered a separate multiplier or offset for scenes to set, applied on top of the fixed values. That would need extra members and would leave two numbers to combine when reading a dump. Using the existing fields keeps one source for each value, and the dump shows exactly what the slide uses. The names stay as they are, and so does the order of registration, so the dump keeps its shape. The member initialisers go on acting as defaults.

Take a scene that gives `movementSpeed` the value 5. At present the setter throws "field 'movementSpeed' is not set by scenes". With `Field`, the float codec stores 5, and the objects move at half the default speed of 10 units per second. Take also `StoreButtonEndPosition` given as `[1.5, -3, -4]`. It is refused today in the same way, and afterwards it becomes the store button's target. No scene that loads now can contain any of these keys, so existing scenes keep their defaults.

Two inputs deserve a warning next to the registration. The vector codec accepts two numbers, but it then sets z to 0 instead of keeping the field's earlier z, so `[1.5, -3]` would pull the button off the -4 depth that the defaults share. The speed codec checks only that the number is finite and in range, so it also accepts 0, with which `PlayButton` probably never arrives and the intro does not end. The registry's builder offers no hook for a per-field check, and a special rule for one screen does not justify adding one, so I state both points in the comment. The existing comment that calls these fields read-only also has to go, because it becomes false.

A test should set `movementSpeed` and one end position through the registered fields and read them back through the same fields. It should also override `PlayButtonEndPosition`, run the intro and check that it ends with the button at the new point. Finally, a freshly made behaviour with nothing set should still report the default speed and positions, in the same field order as before.

@@ -1,7 +1,8 @@
 /*
  * Wires the start menu's intro to its fields. The constructor gives the base the speed, the object
- * that decides the end and a list of slides; Describe exposes the same fields to the registry. The
- * exits later look up the same eight object names to move these objects away again.
+ * that decides the end and a list of slides; Describe exposes the same fields to the registry, so a
+ * scene can set its own speed and resting places over the defaults in the header. The exits later
+ * look up the same eight object names to move these objects away again.
  */
 #include "game/screens/StartScreenLoadMovement.hpp"
 
@@ -11,7 +12,8 @@
 
 // PlayButton and its end position are given to the base and also added to the group below, so the
 // arrival test and the movement concern the same object and target. These members are not yet
-// constructed here, so only their addresses may be used.
+// constructed here, so only their addresses may be used. The addresses are also what lets a speed or
+// end position that the scene sets after construction reach the arrival test and the group alike.
 StartScreenLoadMovement::StartScreenLoadMovement()
     : IntroSlide({&movementSpeed, &LoadingMovement, "StartScreenLoadMovement",
                   &PlayButton, &PlayButtonEndPosition}) {
@@ -30,28 +32,32 @@
     group.Add("Store", StoreButton, StoreButtonEndPosition);
 }
 
-// The speed and end positions are registered read-only, while the object references are ordinary
-// fields. LoadingMovement is registered too but has no group entry, so the group neither looks it
-// up nor slides it.
+// A scene may set every field here. The speed and end positions keep their defaults unless the scene
+// names them, so it lists only what should differ. Two things to mind when it does:
+// - An end position needs all three numbers: given [x, y] alone, z becomes 0 and not the -4 that the
+//   defaults share.
+// - movementSpeed should stay above 0, because the intro ends only when PlayButton arrives.
+// LoadingMovement is registered too but has no group entry, so the group neither looks it up nor
+// slides it.
 void StartScreenLoadMovement::Describe(engine::Registry& r) {
     r.Add<StartScreenLoadMovement>("StartScreenLoadMovement")
-        .ReadOnly("movementSpeed", &StartScreenLoadMovement::movementSpeed)
+        .Field("movementSpeed", &StartScreenLoadMovement::movementSpeed)
         .Field("CoinIcon", &StartScreenLoadMovement::CoinIcon)
-        .ReadOnly("CoinIconEndPosition", &StartScreenLoadMovement::CoinIconEndPosition)
+        .Field("CoinIconEndPosition", &StartScreenLoadMovement::CoinIconEndPosition)
         .Field("CurrencyTotal", &StartScreenLoadMovement::CurrencyTotal)
-        .ReadOnly("CurrencyTotalEndPosition", &StartScreenLoadMovement::CurrencyTotalEndPosition)
+        .Field("CurrencyTotalEndPosition", &StartScreenLoadMovement::CurrencyTotalEndPosition)
         .Field("TitleTop", &StartScreenLoadMovement::TitleTop)
-        .ReadOnly("TitleTopEndPosition", &StartScreenLoadMovement::TitleTopEndPosition)
+        .Field("TitleTopEndPosition", &StartScreenLoadMovement::TitleTopEndPosition)
         .Field("TitleBottom", &StartScreenLoadMovement::TitleBottom)
-        .ReadOnly("TitleBottomEndPosition", &StartScreenLoadMovement::TitleBottomEndPosition)
+        .Field("TitleBottomEndPosition", &StartScreenLoadMovement::TitleBottomEndPosition)
         .Field("PlayButton", &StartScreenLoadMovement::PlayButton)
-        .ReadOnly("PlayButtonEndPosition", &StartScreenLoadMovement::PlayButtonEndPosition)
+        .Field("PlayButtonEndPosition", &StartScreenLoadMovement::PlayButtonEndPosition)
         .Field("SoundOnButton", &StartScreenLoadMovement::SoundOnButton)
-        .ReadOnly("SoundOnEndPosition", &StartScreenLoadMovement::SoundOnEndPosition)
+        .Field("SoundOnEndPosition", &StartScreenLoadMovement::SoundOnEndPosition)
         .Field("RewardedAdButton", &StartScreenLoadMovement::RewardedAdButton)
-        .ReadOnly("RewardedAdButtonEndPosition", &StartScreenLoadMovement::RewardedAdButtonEndPosition)
+        .Field("RewardedAdButtonEndPosition", &StartScreenLoadMovement::RewardedAdButtonEndPosition)
         .Field("StoreButton", &StartScreenLoadMovement::StoreButton)
-        .ReadOnly("StoreButtonEndPosition", &StartScreenLoadMovement::StoreButtonEndPosition)
+        .Field("StoreButtonEndPosition", &StartScreenLoadMovement::StoreButtonEndPosition)
         .Field("LoadingMovement", &StartScreenLoadMovement::LoadingMovement);
 }
 
